The photo-host tests cover a tweet with a photo still attached, sent with a host chosen in the media settings. Two neighbouring cases have no check: a tweet of words alone, and one whose photo is taken off before Send. Both should go out as plain tweets without the chosen host being contacted, and for the words-only tweet this includes the host that has no key here. The refusal case should also confirm that the refused tweet is not stored. Otherwise a composer that contacts the host too eagerly, or posts without the photo, could go unnoticed.

The `compose` helper always attaches a photo. After it sets the text and calls `updateTextLengthView`, it makes a blank 60 by 40 image and passes its bytes to `attachPickedBytes`. A test that uses this helper therefore begins with something for the host to receive, and the helper cannot produce a tweet of words alone. That leaves open whether the `imageProvider` setting matters only when there is a photo to upload.

The composer's interface says what should happen. `postMedia` uploads the first queued item and answers true, or answers false when nothing is queued, in which case the tweet goes as it is. `uploadFirst` likewise starts uploads only when there are attachments. If the key check ever moved ahead of that question, a user who had chosen a host without a key could not send a plain sentence, and the photo cases would still pass.

I give `compose` a second parameter, `withPhoto`, which defaults to true. With false it returns the screen just after the text is set, so the image is never made. The default keeps the present calls as they are. A separate helper for plain text would repeat the window, presentation and text steps, and the two could drift apart. Attaching a photo and clearing it for every case would not do either, because a composer that never held a photo is a different starting point from one that held a photo and lost it.

The new cases also need to push Send, wait for the stored tweet and read it back, which the first test does inline, with an alert description as its failure message. I move that into `sendAndRead`. It keeps the limit of 20 seconds and the alert text, and it returns an empty string when the tweet never arrives. An `ASSERT` inside a function that returns a string does not compile, so the helper uses `EXPECT_TRUE` and each caller stops on an empty result with `ASSERT_FALSE`. The first test therefore still ends at the same point on a time-out. `recordedFor` does the same for the count of recorded requests. Its return type is `auto`, so it passes on whatever `scalar` gives and the comparisons with 0 and 1 work as before.

Take provider 2 with the text "Only words beside twitrpix". Under the present helper the composer for that text also holds a photo, so Send ends in the "Image Upload Error" alert and says nothing about plain text. With `withPhoto` false nothing is queued, so the tweet should be stored starting with that text, contain no "http", and leave `recordedFor("twitrpix")` at 0. Providers 1 and 3 run through the same loop with their own service names, and there the zero count matters most, because those hosts do accept a photo.

The second case uses provider 1 and the text "Second thoughts". The photo is attached as usual, `clearAllAttachments` takes it off, and the test asserts that `photos()` is empty before pushing Send. The stored tweet should then carry no link and the host should have no recorded request. This relies on uploads not starting as soon as a photo is attached. The interface describes that as something the user has to ask for, so it is probably off in a fresh home.

The refusal test reads the alert, checks that no request was recorded for the host and checks that the photo is still queued. It never looks at the tweets. If the composer showed the alert and still posted "Not there" without its photo, the existing checks could all pass. I add a check that the newest stored tweet does not start with that text, and I call `settleNetwork` first so that a post already under way has a chance to land. The same wait makes the zero count slightly stronger, since it is now read later.

I compare stored tweets by prefix rather than for equality, as the first test does, because the post state has a notion of a footer that may go with the text. For the absence of a link I search for "http", which none of the plain texts contains. In the new cases the zero count is read after `settleNetwork`, so a late request is more likely to be caught than if the count were read as soon as the tweet appears.

The loop over three providers needs the same care between rounds as the first test: it settles the network and then resets the shared post state. Each round has its own text, so one round cannot be satisfied by the tweet that the round before it stored. Beyond the tests, the comment at the top of the file needs one more sentence, because it describes only tweets that carry a photo.

@@ -1,7 +1,7 @@
 // The composer against the sandbox's photo hosts: a photo sent with yFrog or img.ly chosen in the
 // media settings reaches the host, whose documented answer the app reads, and the tweet the sandbox
 // stores carries the host's page link; a host the sandbox gives no key for is refused by the app
-// before anything is sent.
+// before anything is sent. A tweet that carries no photo asks nothing of the chosen host.
 #include <gtest/gtest.h>
 
 #include "compose/QMBRComposeAttach.h"
@@ -22,8 +22,8 @@
         QMBRTwitterPost::resetSharedInstance();
         ProfileSandboxTest::TearDown();
     }
-    // A composer with some text and one photo, presented over the root screen.
-    std::shared_ptr<QMBRTweetPostViewController> compose(const std::string& text) {
+    // A composer with some text and, unless told otherwise, one photo, presented over the root screen.
+    std::shared_ptr<QMBRTweetPostViewController> compose(const std::string& text, bool withPhoto = true) {
         showWindow();
         root->presentViewController(makeComposeScreen({}), false);
         settle();
@@ -31,9 +31,22 @@
         if (!screen) return nullptr;
         screen->textView()->setText(text);
         screen->updateTextLengthView();
+        if (!withPhoto) return screen;
         auto png = kit::Image::blank(60, 40)->pngData();
         EXPECT_TRUE(screen->attach()->attachPickedBytes(std::string(png.begin(), png.end()), "image/png", ""));
         return screen;
+    }
+    // Pushes Send and waits for the tweet starting with `text`; the tweet as stored, or "" (and a
+    // failure that tells the alert on screen) when it does not come.
+    std::string sendAndRead(const std::shared_ptr<QMBRTweetPostViewController>& screen, const std::string& text) {
+        screen->sendButtonPushed();
+        const bool stored = kit::RunLoop::main().runUntil([&] { return newestTextOf("alice").starts_with(text); }, 20);
+        EXPECT_TRUE(stored) << (alert() ? alert()->title() + ": " + alert()->message() : std::string("no alert"));
+        return stored ? newestTextOf("alice") : std::string();
+    }
+    // How many requests the sandbox recorded for a photo host.
+    auto recordedFor(const std::string& service) {
+        return sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = ?", {service});
     }
     std::string newestTextOf(const std::string& name) {
         auto rows = sb->store().rows("SELECT text FROM tweets WHERE user_id = ? ORDER BY id DESC LIMIT 1", {userId(name)});
@@ -56,15 +69,46 @@
         const std::string text = std::string("Hosted on ") + c.service;
         auto screen = compose(text);
         ASSERT_TRUE(screen);
-        screen->sendButtonPushed();
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return newestTextOf("alice").starts_with(text); }, 20))
-            << (alert() ? alert()->title() + ": " + alert()->message() : std::string("no alert"));
-        const std::string sent = newestTextOf("alice");
+        const std::string sent = sendAndRead(screen, text);
+        ASSERT_FALSE(sent.empty());
         EXPECT_TRUE(sent.starts_with(text + " " + c.linkStart)) << sent;
-        EXPECT_EQ(sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = ?", {std::string(c.service)}), 1);
+        EXPECT_EQ(recordedFor(c.service), 1);
         settleNetwork();
         QMBRTwitterPost::resetSharedInstance();
     }
+}
+
+TEST_F(PhotoHostsSandboxTest, ATweetOfWordsAloneAsksNothingOfTheChosenHost) {
+    const struct {
+        int64_t provider;
+        const char* service;
+    } cases[] = {{1, "yfrog"}, {2, "twitrpix"}, {3, "imgly"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        kit::UserDefaults::standardUserDefaults().setInteger(c.provider, "imageProvider");
+        const std::string text = std::string("Only words beside ") + c.service;
+        auto screen = compose(text, false);
+        ASSERT_TRUE(screen);
+        const std::string sent = sendAndRead(screen, text);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find("http"), std::string::npos) << sent;
+        settleNetwork();
+        EXPECT_EQ(recordedFor(c.service), 0);
+        QMBRTwitterPost::resetSharedInstance();
+    }
+}
+
+TEST_F(PhotoHostsSandboxTest, APhotoTakenOffBeforeSendStaysAwayFromTheHost) {
+    kit::UserDefaults::standardUserDefaults().setInteger(1, "imageProvider");
+    auto screen = compose("Second thoughts");
+    ASSERT_TRUE(screen);
+    screen->attach()->clearAllAttachments();
+    ASSERT_EQ(screen->attach()->attachments()->photos().size(), 0u);
+    const std::string sent = sendAndRead(screen, "Second thoughts");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find("http"), std::string::npos) << sent;
+    settleNetwork();
+    EXPECT_EQ(recordedFor("yfrog"), 0);
 }
 
 TEST_F(PhotoHostsSandboxTest, AHostWithoutAKeyHereIsRefusedBeforeAnythingIsSent) {
@@ -76,7 +120,9 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Image Upload Error");
     EXPECT_NE(alert()->message().find("twitrpix.apiKey"), std::string::npos) << alert()->message();
-    EXPECT_EQ(sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = 'twitrpix'"), 0);
+    settleNetwork();
+    EXPECT_EQ(recordedFor("twitrpix"), 0);
+    EXPECT_FALSE(newestTextOf("alice").starts_with("Not there"));
     EXPECT_EQ(screen->attach()->attachments()->photos().size(), 1u);
 }
 
